A DateFormat setting may hold one of the old notation's ready-made forms instead of a spelled-out pattern, and today these come out as nonsense: "Short Date" is taken letter by letter, and "ddddd" shows only the weekday. Please support the names Short, Medium and Long Date and Short, Medium and Long Time as the whole setting, in any case, and the shorthands "ddddd" (short date), "dddddd" (long date) and "ttttt" (long time) inside a pattern. They should give fixed month-first or day-month-year forms with four-digit years, independent of the locale, so that such settings show readable dates.

DatePattern turns the DateFormat setting into a Qt pattern by looking at runs of letters. The setting's notation, with `AM/PM` and `n` for minutes, is that of Visual Basic's Format function. That notation has a second way to ask for a date: a ready-made form, given either by a name such as "Long Date" or by a shorthand run such as `ddddd`. The present code knows neither, so it treats both as ordinary letters.

The damage is easy to work out for "Short Date". After the check for an empty setting, the text goes straight into the loop. The `S` becomes Qt's seconds, the `h` becomes the hour, "ort" is quoted as literal text, the `D` becomes the day, and "ate" is literal again. The resulting pattern is `sh'ort' d'ate'`. For March 15, 2024 at midnight that shows "00ort 15ate", which no one can read as a date.

The shorthands fail more quietly. The `d` branch cuts every run to four letters, so `ddddd` gives `dddd` and the same day shows as "Friday", with no day number, month or year. The six-letter run gives exactly the same thing. A run of `t` has no branch at all, falls into the final `else`, and prints the letters themselves.

Nothing in this path signals a problem, because any setting yields some pattern. The main window's status bar, several lists and the reports all take their pattern from DatePattern, so one such setting spoils dates in many places at once. That is a good reason to solve it inside DatePattern and not in any of those callers, which then need no change.

For the names, I compare the whole setting with the six names before the loop starts, ignoring case. A match gives a pattern in the setting's own notation, and DatePattern is called again with it. The empty setting already works that way, through DefaultDateFormat(). The second call cannot loop, because none of the six spelled-out patterns is itself a name or empty. Spelling the forms in the setting's notation also leaves a single place that knows how to write Qt patterns.

I considered taking the forms from QLocale, since the old names followed the regional settings of the machine. I decide against it. DefaultDateFormat() is the fixed text `m/d/yyyy`, and a fixed form keeps one stored setting looking alike on every machine. A locale's short form may also carry a two-digit year, which DatePattern avoids elsewhere by widening the year to four digits. So "Short Date" simply means DefaultDateFormat(), "Medium Date" is `dd-mmm-yyyy`, and "Long Date" is `dddd, mmmm d, yyyy`.

The time names follow the same scheme: "Long Time" is `h:nn:ss AM/PM`, "Medium Time" is `hh:nn AM/PM`, and "Short Time" is `hh:nn`. I write minutes as `n` because `m` can mean the month or the minutes depending on its neighbours. A time name in a date setting is unusual, and a value without a time then shows midnight, but that is what such a setting asks for.

One name of the notation stays out on purpose. "General Date" shows the time only when a value has one, whereas DatePattern produces one pattern before any value is known. Either fixed choice would be wrong for some rows, so I note this beside the names and do not approximate it.

The shorthands differ from the names because they may stand among other parts of a pattern, so they belong in the letter branches. Exactly five `d` give the short date and exactly six give the long date. Any other run of `d` still goes through the cut to four letters, so `d`, `dd`, `ddd` and `dddd` keep their results, and so does a run of seven. Exactly five `t` give the long time, while shorter and longer runs of `t` remain literal text. The comparison uses the lower-case `letter`, so `DDDDD` works as well.

Take `ddddd ttttt` with March 15, 2024 at 14:30:05. The present code produces `dddd 'ttttt'` and shows "Friday ttttt". With the new branches the pattern is `M/d/yyyy h:mm:ss AP`, and the text is "3/15/2024 2:30:05 PM". Handing the expanded text to `out.Pattern` is safe, since the nested DatePattern call has already closed any quotes of its own and the builder closes an open literal run before it appends.

The `afterHour` flag needs a thought, because it decides whether a following `m` means minutes. A `ttttt` run contains an hour, yet it is complete with its minutes, seconds and meridiem. The assignment at the end of the loop sets the flag only for the letter `h`, so an `m` after `ttttt` is not taken as minutes on its account. That is the right result, so the assignment stays as it is and only its comment gets a sentence on this. The comment in the final `else` also has to mention the other runs of `t`, because the letter now has a meaning in one case.

Tests should pin the pattern for each of the six names, with at least one of them in lower case, and compare "Short Date" with the pattern of DefaultDateFormat(). They should also cover `ddddd`, `dddddd` and `ttttt`, the combination above, and the neighbouring runs `dddd`, `ddddddd` and `tttt`, which must not change. I still have to check whether any window feeds a date shown in the long form back into ParseDate. The documented input forms there are numeric, so such a text would be refused, just as the text of a spelled-out `mmm d, yyyy` setting already is.

@@ -3,7 +3,9 @@
  * hand-written cursor; it also writes the system date text and turns the DateFormat setting's
  * notation into a Qt date pattern. ParseDate drives Reader through ReadDate and ReadTime and needs
  * the whole text consumed. DatePattern walks the setting and feeds PatternBuilder, which quotes
- * letters meant literally, and FormatDateWith hands the result to Qt's formatting.
+ * letters meant literally, and FormatDateWith hands the result to Qt's formatting. A setting that
+ * is a format name, such as "Long Date", is first replaced by the pattern the name stands for; the
+ * shorthands "ddddd", "dddddd" and "ttttt" are expanded during the walk.
  */
 #include "common/Values.h"
 
@@ -127,6 +129,39 @@
 
 bool IsPatternLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The notation's ready-made forms, spelled out in the notation itself; the short date is
+// DefaultDateFormat(). They are fixed and do not follow the locale, so that one setting shows the
+// same text on every machine.
+QString LongDateFormat() {
+    return QStringLiteral("dddd, mmmm d, yyyy");
+}
+
+QString LongTimeFormat() {
+    return QStringLiteral("h:nn:ss AM/PM");
+}
+
+// The pattern that a format name stands for, in the setting's notation; empty when the setting is
+// no such name. The name must be the whole setting, in any case.
+// "General Date" is not among them: it shows the time only for values that have one, and a pattern
+// is made before any value is known.
+QString NamedFormat(QStringView setting) {
+    const auto is = [setting](QLatin1String name) { return setting.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Short Date")))
+        return DefaultDateFormat();
+    if (is(QLatin1String("Medium Date")))
+        return QStringLiteral("dd-mmm-yyyy");
+    if (is(QLatin1String("Long Date")))
+        return LongDateFormat();
+    // Minutes are written "n" here, since "m" could also mean the month.
+    if (is(QLatin1String("Short Time")))
+        return QStringLiteral("hh:nn");
+    if (is(QLatin1String("Medium Time")))
+        return QStringLiteral("hh:nn AM/PM");
+    if (is(QLatin1String("Long Time")))
+        return LongTimeFormat();
+    return QString();
 }
 
 // Qt's pattern under construction: letters that are no pattern letters go between quotes.
@@ -207,6 +242,11 @@
 QString DatePattern(const QString& pattern) {
     if (pattern.isEmpty())
         return DatePattern(DefaultDateFormat());
+    // A name is translated through the pattern it stands for; no such pattern is a name itself, so
+    // this goes one level deep.
+    const QString named = NamedFormat(pattern);
+    if (!named.isEmpty())
+        return DatePattern(named);
     PatternBuilder out;
     bool afterHour = false; // "m" right after an hour means minutes in the old notation
     for (qsizetype i = 0; i < pattern.size();) {
@@ -253,7 +293,14 @@
         const QChar letter = c.toLower();
         const int n = static_cast<int>(run);
         if (letter == QLatin1Char('d')) {
-            out.Pattern(QString(std::min(n, 4), QLatin1Char('d')));
+            // Exactly five letters are the short date and exactly six the long date; any other run
+            // is the day or the weekday, cut to four letters.
+            if (n == 5)
+                out.Pattern(DatePattern(DefaultDateFormat()));
+            else if (n == 6)
+                out.Pattern(DatePattern(LongDateFormat()));
+            else
+                out.Pattern(QString(std::min(n, 4), QLatin1Char('d')));
         } else if (letter == QLatin1Char('m')) {
             // Minutes when an hour precedes or seconds follow; otherwise the month.
             const QStringView after = QStringView(pattern).mid(i + run).trimmed();
@@ -271,14 +318,18 @@
             out.Pattern(QString(std::min(n, 2), QLatin1Char('h')));
         } else if (letter == QLatin1Char('s')) {
             out.Pattern(QString(std::min(n, 2), QLatin1Char('s')));
+        } else if (letter == QLatin1Char('t') && n == 5) {
+            // "ttttt" is the long time.
+            out.Pattern(DatePattern(LongTimeFormat()));
         } else {
-            // Letters with no meaning in the notation are written literally, and the builder
-            // quotes them.
+            // Letters with no meaning in the notation, and runs of t of any other length, are
+            // written literally, and the builder quotes them.
             for (qsizetype k = 0; k < run; ++k)
                 out.Literal(pattern[i + k]);
         }
         // Only the letter run just before counts; non-letters in between, such as ':', skip this
-        // line and leave the flag as it was.
+        // line and leave the flag as it was. "ttttt" does not set it: that time already has its
+        // minutes, so an "m" after it is not taken as minutes on its account.
         afterHour = letter == QLatin1Char('h');
         i += run;
     }
